The welding tests leave two parts of the storage unguarded. The test that sets a code for every key uses only one chunk, so a code written to the wrong chunk would go unnoticed. No test follows stored chunk codes when the welding type changes afterwards. Please extend the tests so that codes are set across two chunks and read back both from storage and from the returned triangles. Also cover switching from a real type to WELDING_TYPE_NONE and on to another real type: the chunk codes must survive, although chunk triangles report 0 under WELDING_TYPE_NONE.

The test SetWritesTheKeysEntryOnly builds one big triangle and one chunk, hands out codes 1 to 5 in key order, and compares the chunk's welding array with {2, 3, 4, 0, 0, 5, 0, 0}. That pins the position part of a key well, because the entries no triangle owns must stay 0. It says nothing about the chunk part, since chunk 0 is the only chunk there is. An implementation that ignored the chunk number and always wrote to chunk 0 would pass.

A second chunk closes that gap. I give it a single list triangle with indices {0, 1, 2}, so its only key is at position 0, a position that chunk 0 also uses. Sharing a position is deliberate: if the second chunk only used positions that chunk 0 leaves empty, a mix-up would be harder to recognise. Keys run through the big triangles first and then through the chunks in order, so the new key comes last and receives code 6. Codes 1 to 5 stay where they are, and the existing expectation for chunk 0 needs no change.

With the new lines, chunk 0 must still hold {2, 3, 4, 0, 0, 5, 0, 0} and chunk 1 must hold {6, 0, 0}. Suppose setWeldingInfo always wrote to chunk 0. Today's single-chunk test would see nothing wrong. With two chunks, code 6 would overwrite the 2 at position 0 of chunk 0, and chunk 1 would stay {0, 0, 0}, so both comparisons would fail. The three entries in chunk 1 also show that initWeldingInfo sizes each chunk by its own index count and not by that of the first chunk.

Storage is only half of the path. The test reads one triangle back through getChildShape, the one at position 1 with winding 1, and expects 3. I want the read side checked for every key, because a correct write combined with a wrong lookup is just as harmful to whoever consumes the triangle. Walking all keys and collecting each triangle's m_weldingInfo must give {1, 2, 3, 4, 5, 6}. I keep the single check on chunkKey(0, 1, 1), since it spells out the key bits by hand, whereas the walk relies on keys the shape itself hands out.

The other gap is changing the type. The header comment says that initWeldingInfo sizes the arrays and sets the type, so calling it again with another type should not lose codes. A caller may reasonably switch welding off and on again, and recomputing every code would then be wasted work. A separate test suits this better than a longer SetWritesTheKeysEntryOnly, because it concerns a sequence of initWeldingInfo calls and not the addressing of a key.

That test uses one chunk with two list triangles at positions 0 and 3 and the codes 0x0101 and 0x0102. Under WELDING_TYPE_CLOCKWISE, the stored array is {0x0101, 0, 0, 0x0102, 0, 0} and the triangles report both codes. After a switch to WELDING_TYPE_NONE, the array must be identical while the triangles report {0, 0}. After WELDING_TYPE_TWO_SIDED, the array is still the same and both codes are reported again. If the switch to WELDING_TYPE_NONE cleared the array, the storage comparison would fail at that step, and if the codes stayed hidden afterwards, the last read would fail.

I leave big triangles out of the switching test. Their code lives in the BigTriangle record and not in a chunk's array, so the rule that WELDING_TYPE_NONE hides codes is a matter of chunk triangles here. Mixing both would blur which rule failed. The two-chunk test still covers the big triangle's code, because its read-back starts with 1.

Both tests need the same two views of a shape, namely the stored array of one chunk and the codes its triangles report, so I put each into a small helper in the anonymous namespace. They stay local because only welding tests need them, and MeshFixtures.h can remain as it is. The reading helper reuses one ShapeBuffer for all keys, so it must copy each code out before the next triangle is built in the same memory.

Two comments have to follow. The explanation of the key order in SetWritesTheKeysEntryOnly speaks of codes 1 to 5, which becomes 1 to 6, and it now has to say which chunk each position belongs to. The header comment should also state the switching rule, since the file now pins it. The shape itself needs no change: the expectations follow from its documented key order and from the way initWeldingInfo keeps existing entries.

@@ -2,7 +2,8 @@
  * Checks how hkpCompressedMeshShape stores and hands out welding codes. initWeldingInfo sizes each
  * chunk's welding array to its index count and sets the welding type. setWeldingInfo writes the
  * entry of one key. getChildShape copies the stored code and the type into the triangle it
- * returns.
+ * returns. A later initWeldingInfo with another type keeps the stored chunk codes; while the type
+ * is WELDING_TYPE_NONE, chunk triangles report 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using namespace cms_test;
 
 namespace {
+
+// The welding entries stored for one chunk, by index position.
+std::vector<hkUint16> chunkCodes(const hkpCompressedMeshShape& shape, int chunk) {
+  const hkArray<hkUint16>& w = shape.m_chunks[chunk].m_weldingInfo;
+  return std::vector<hkUint16>(w.begin(), w.end());
+}
+
+// The code that each child triangle reports, in key order.
+std::vector<hkUint16> reportedCodes(const hkpCompressedMeshShape& shape) {
+  std::vector<hkUint16> codes;
+  hkpShapeContainer::ShapeBuffer buffer;
+  for (hkpShapeKey k : allKeys(shape)) {
+    // The next child reuses the buffer, so the code is copied out at once.
+    auto* t = static_cast<const hkpTriangleShape*>(shape.getChildShape(k, buffer));
+    codes.push_back(t->m_weldingInfo);
+  }
+  return codes;
+}
 
 TEST(CompressedMeshWelding, InitSizesChunkStorageAndKeepsExistingEntries) {
   hkpCompressedMeshShape* shape = makeShape();
@@ -37,14 +56,18 @@
   hkpCompressedMeshShape* shape = makeShape();
   addBigTriangle(*shape, {0, 0, 0}, {100, 0, 0}, {0, 100, 0});
   addChunk(*shape, {0, 0, 0}, gridVertices(), {5}, {0, 1, 2, 3, 4, 0, 1, 3});
+  // The second chunk's only triangle shares position 0 with the first chunk.
+  addChunk(*shape, {0, 0, 0}, gridVertices(), {}, {0, 1, 2});
   shape->initWeldingInfo(hkpWeldingUtility::WELDING_TYPE_ANTICLOCKWISE);
   hkUint16 code = 1;
-  // Keys come big triangle first, then chunk positions 0, 1, 2 and 5, so they get codes 1 to 5.
-  // This is why entries 3, 4, 6 and 7 stay 0.
+  // Keys come big triangle first, then positions 0, 1, 2 and 5 of chunk 0, then position 0 of
+  // chunk 1, so they get codes 1 to 6. This is why entries 3, 4, 6 and 7 of chunk 0 stay 0.
   for (hkpShapeKey k : allKeys(*shape)) shape->setWeldingInfo(k, code++);
   EXPECT_EQ(shape->m_bigTriangles[0].m_weldingInfo, 1);
   const hkArray<hkUint16>& w = shape->m_chunks[0].m_weldingInfo;
   EXPECT_EQ(std::vector<hkUint16>(w.begin(), w.end()), (std::vector<hkUint16>{2, 3, 4, 0, 0, 5, 0, 0}));
+  EXPECT_EQ(chunkCodes(*shape, 1), (std::vector<hkUint16>{6, 0, 0}));
+  EXPECT_EQ(reportedCodes(*shape), (std::vector<hkUint16>{1, 2, 3, 4, 5, 6}));
   hkpShapeContainer::ShapeBuffer buffer;
   // Winding 1 at position 1 is the second strip triangle, whose entry holds 3.
   auto* t = static_cast<const hkpTriangleShape*>(shape->getChildShape(chunkKey(0, 1, 1), buffer));
@@ -74,4 +97,25 @@
   shape->removeReference();
 }
 
+TEST(CompressedMeshWelding, SwitchingTheTypeKeepsStoredChunkCodes) {
+  hkpCompressedMeshShape* shape = makeShape();
+  // Two list triangles, at positions 0 and 3.
+  addChunk(*shape, {0, 0, 0}, gridVertices(), {}, {0, 1, 2, 1, 3, 2});
+  shape->initWeldingInfo(hkpWeldingUtility::WELDING_TYPE_CLOCKWISE);
+  hkUint16 code = 0x0101;
+  for (hkpShapeKey k : allKeys(*shape)) shape->setWeldingInfo(k, code++);
+  const std::vector<hkUint16> stored = {0x0101, 0, 0, 0x0102, 0, 0};
+  EXPECT_EQ(chunkCodes(*shape, 0), stored);
+  EXPECT_EQ(reportedCodes(*shape), (std::vector<hkUint16>{0x0101, 0x0102}));
+  // NONE hides the codes from the triangles but leaves them in the chunk.
+  shape->initWeldingInfo(hkpWeldingUtility::WELDING_TYPE_NONE);
+  EXPECT_EQ(chunkCodes(*shape, 0), stored);
+  EXPECT_EQ(reportedCodes(*shape), (std::vector<hkUint16>{0, 0}));
+  // Another real type brings the same codes back.
+  shape->initWeldingInfo(hkpWeldingUtility::WELDING_TYPE_TWO_SIDED);
+  EXPECT_EQ(chunkCodes(*shape, 0), stored);
+  EXPECT_EQ(reportedCodes(*shape), (std::vector<hkUint16>{0x0101, 0x0102}));
+  shape->removeReference();
+}
+
 }  // namespace
